When make-icons fails, the user cannot tell which icon failed or why, and an icon whose drawing broke off can be saved as if it were complete. A failed run should name the folder or icon file concerned and give the reason, and a broken drawing should count as a failure.

`Save` reduces the result of `cairo_surface_write_to_png` to a bool, so the status that explains the failure is lost at the only point where both the status and the file path are known. In `main`, the `error` from `create_directories` meets the same fate: `bool ok = !error` keeps the fact of the failure and drops its cause. There is also a gap before the write. A cairo context that runs into an error ignores further drawing calls, but its surface can still be valid. `Save` never asks `_cr` for its status, so it can write a half-drawn PNG and return true.

I want to report inside `Save`, because it already has the path and the status. Returning the status instead would push the same message into each drawing function that ends with a call to `Save`. `Save` will check `cairo_status(_cr)` first and write only if the context is sound, so a broken drawing does not overwrite an icon from an earlier run. The bool result stays, so the drawing functions need no change. A folder failure is best handled right after `create_directories`: nothing has been drawn yet, so `main` can print `error.message()` and return 1 there, and `ok` can then start as true.

Suppose OUTPUT_DIR is `out/icons` and `out` is a regular file. Today `ok` becomes false and the system's reason is discarded. With the change, stderr gets `make-icons: could not create out/icons: ` followed by that reason. Now suppose the context for `out/a.png` is in the state `CAIRO_STATUS_NO_MEMORY` while its surface is still writable. Today `Save` returns true; afterwards it returns false and prints the path with cairo's text for that status.

A folder that already exists sets no error, so repeated runs go on as before. The `ok &&` chain stops at the first failure, so one bad icon gives one specific line, probably followed by the general message at the end of `main`. A test should run the tool once with a path below a regular file and once with a directory standing where an icon file belongs, and check for a non-zero exit code and the path on stderr. The reason's wording comes from the system or from cairo, so the test should not pin it down.

@@ -121,10 +121,20 @@
     Canvas& operator=(const Canvas&) = delete;
 
     cairo_t* operator*() const { return _cr; }
+    // Writes the drawing to `file`; on failure tells stderr which file it was and why.
     bool Save(const std::filesystem::path& file) const
     {
-        cairo_surface_flush(_surface);
-        return cairo_surface_write_to_png(_surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+        // A failed context ignores further drawing while its surface may still be written.
+        cairo_status_t status = cairo_status(_cr);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_flush(_surface);
+            status = cairo_surface_write_to_png(_surface, file.c_str());
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "make-icons: %s: %s\n", file.c_str(), cairo_status_to_string(status));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -627,7 +637,11 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = !error;
+    if (error) {
+        std::fprintf(stderr, "make-icons: could not create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    bool ok = true;
     for (const Badge& badge : kBadges) {
         ok = ok && DrawBadge(folder, badge);
     }
